The adventure save tests exercise the older v100 form, which stores string lengths in one byte, far less than v101. Loading a save that names a map, refusing hostile map names, falling back to the default map, truncation and oversized counts are checked for v101 alone, so a width mistake in v100 handling could slip through.

Please run those checks for both versions. Also pin down the head, tail and summary of a v100 save, the level body with one-byte lengths, and the longest note each version accepts, including that a longer one is refused and leaves the file intact.

The two save versions differ in how a string length is stored: v101 uses two bytes and v100 uses one. That makes the difference invisible until a string is read or written, and then everything behind that string shifts by one byte. A test that only builds v101 saves says nothing about whether the reader switches width in the right place.

Several tests are in that position. The constructor test, the hostile-name test and the truncation test all call SaveWithMap with nothing but a map name, and the arithmetic in the truncation test counts two bytes for the prefix of "Bandit A". The missing-map test cuts a fixed 13 bytes, which is also the v101 size. The oversized-count test asks BuildAdventureSave for "v101" by name.

The helper already half supports the older form, because it removes 1 + 7 bytes for v100 and 2 + 7 otherwise. What it does not do is state the width in which the level then writes its own strings. It relies on whatever BuildAdventureSave leaves set on the buffer. That probably works, but a test helper should not depend on a side effect, so I set the width on the buffer explicitly before the level writes. For v101 this selects the two-byte form that the helper's callers already expect.

I loop over kVersions rather than writing a v100 twin for each test. The table exists, the neighbouring round-trip tests already use it with SCOPED_TRACE, and a failure then names the version. Twins would duplicate the setup and could drift apart over time.

The loops need one piece of shared arithmetic: how a text looks in a save of a given version. I add a small function that puts the little-endian length in front of the text, in one or two bytes. For "NOLEVEL" it gives 9 bytes in v101 and 8 in v100. Tests can compare bytes against it or take its size as an offset, so the constants 1 and 2 are not scattered through every calculation.

The truncation test shows why this matters. Behind the map name come one depth byte, two count bytes and one enemy name. With "Bandit A" that is 1 + 2 + 2 + 8 = 13 bytes in v101, but 12 in v100. If the present formula were applied to a v100 save, nameEnd would fall one byte too early, and the test would demand a successful load from a file whose map name lacks its last letter. With the prefix size taken from the version, the boundary is right for both.

That test also uses the list of defeated enemies, which is reached through static calls and outlives any single level object. On the second pass I do not want to assume what the earlier loads did to it, or whether defeating the same enemy twice stores two entries. Clearing the list before adding "Bandit A" gives each pass exactly one name, which is what the offset calculation assumes.

The Lua counters need similar care. The constructor script adds to gxRuns, so a second load in the same state would report four runs instead of two. I reset the counter before each version, and in the constructor test I reset gxLastArgs as well, so that the second pass cannot succeed on a value left by the first.

For the default map, the cut has to remove the whole MAP_ section and nothing else. That section is 4 + 9 = 13 bytes in v101 and 4 + 8 = 12 in v100. Cutting 13 bytes from a v100 save would take one byte from the section before it and turn a missing section into a truncated one. The first half of the test, which goes through SaveAdventureFile, stays as it is.

The oversized counts for items and topics sit directly behind tags or fixed fields, so their offsets do not depend on the width. The NPC count of the first topic does: from the topic count it lies 4 + 9 + 4 = 17 bytes on in v101 and 16 in v100. I add that field because it is the one that checks a count behind a string. WorldDialogue promises false and an error line when its body does not fit, but no wording, so there I only require some output, while the existing fields keep their "does not fit" check.

The hostile names run unchanged in both versions. The empty name deserves a second look, since a zero length byte is a special case in some readers. Here VirtualFile treats zero as 256 only when told to, and in either reading the load has to be refused. The check that gxPwned stays unset applies on both passes.

Two layout checks are new. One compares the start and end of a built save with the expected bytes and then reads the summary, including the date and the first party entry, so a wrong width in the summary reader would show behind the note as well as in it. The other pins the level body for a one-byte buffer: "Cave" gives 8 bytes there against 9 in the existing expectation, because the count keeps its two bytes.

The note limit is where the versions differ in what they accept. SaveManager documents that a note longer than the length prefix can hold is refused, with 255 bytes as the limit for v100, so two bytes give 65535. I test the exact limit and one byte more, and require that the refused attempt prints something and leaves the file identical. For such large texts I compare with EXPECT_TRUE, because EXPECT_EQ would print both files on a failure. A 255-byte note is then loaded back in both versions, since a length byte of 0xff is the value a signed read would get wrong. I do not load the 65535-byte note back, because the summary's note field holds only 512 bytes and its handling of longer notes is a separate question.

None of this touches the engine. The risk is that a v100 path behaves differently from what the header and the existing round-trip tests promise, and such a failure would be worth knowing about. The truncation test loads roughly twice as many files as before, which I accept because it covers the cuts inside strings where the width matters most.

@@ -107,7 +107,11 @@
         // Takes the string NOLEVEL with its length prefix off the end, 2 + 7 = 9 bytes for v101
         // and 1 + 7 = 8 for v100. The MAP_ tag stays, so the level's own output lands directly
         // behind it.
-        buffer.RemoveBytes((strcmp(version, "v100") == 0 ? 1 : 2) + 7);
+        const bool oneByte = strcmp(version, "v100") == 0;
+        buffer.RemoveBytes((oneByte ? 1 : 2) + 7);
+        // The level writes its strings in the width the buffer is set to. It is set here, so that
+        // the helper does not depend on what the build leaves behind.
+        buffer.Set8BitsForStringLengths(oneByte);
         AdventureLevel level;
         level.SetName(mapName);
         // Writes the map name first, then the depth, the count and the names of the enemies
@@ -130,6 +134,15 @@
     bool mOneByte;
 };
 const VersionCase kVersions[] = {{"v101", false}, {"v100", true}};
+
+// A text as a save of that version stores it: the length, low byte first, and then the text. Its
+// size also gives the distance to whatever lies behind the text.
+std::string Prefixed(const std::string& text, const VersionCase& version)
+{
+    std::string stored(1, static_cast<char>(text.size() & 0xff));
+    if(!version.mOneByte) stored += static_cast<char>((text.size() >> 8) & 0xff);
+    return stored + text;
+}
 
 TEST_F(AdventureSaveTest, SectionsRoundTripInBothStringWidths)
 {
@@ -194,6 +207,16 @@
     AmberAutoBuffer buffer;
     AdventureLevel level;
     level.SetName("Cave");
+    // With one-byte string lengths only the prefix of the name shrinks. The count of defeats is not
+    // a string length and keeps its two bytes, which makes 8 bytes in all.
+    AmberAutoBuffer narrow;
+    narrow.Set8BitsForStringLengths(true);
+    level.WriteToBuffer(&narrow);
+    EXPECT_EQ(SaveFixture::Bytes(narrow), std::string("\x04"
+                                                      "Cave"
+                                                      "\x00"
+                                                      "\x00\x00",
+                                                      8));
     level.WriteToBuffer(&buffer);
     // Two length bytes, four letters, one depth byte and two count bytes make 9. The size is
     // passed because the text contains zero bytes, and the literal is split because "\x00Ca" would
@@ -263,6 +286,36 @@
     ExpectFilledState();
 }
 
+TEST_F(AdventureSaveTest, LayoutAndSummaryFollowTheStringWidthOfTheVersion)
+{
+    for(const VersionCase& version : kVersions)
+    {
+        SCOPED_TRACE(version.mName);
+        FillState();
+        AmberAutoBuffer buffer;
+        fx.saves->BuildAdventureSave(&buffer, version.mName);
+        std::string bytes = SaveFixture::Bytes(buffer);
+        // Magic, version and tag have the same size in both versions. The width first matters at
+        // the note behind them, and last at the map name that ends the file.
+        const std::string head =
+            std::string("QUIL") + version.mName + "LOADINFO_" + Prefixed("Camp by the river", version);
+        const std::string tail = "MAP_" + Prefixed("NOLEVEL", version);
+        ASSERT_GT(bytes.size(), head.size() + tail.size());
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+        std::string path = fx.SavePath("File10.alf");
+        SaveFixture::WriteBytes(path, bytes);
+        LoadingPack* pack = fx.saves->GetSaveInfo(path.c_str());
+        ASSERT_NE(pack, nullptr);
+        EXPECT_STREQ(pack->mNote, "Camp by the river");
+        EXPECT_STREQ(pack->mFileName, "File10.alf");
+        EXPECT_NE(strchr(pack->mDateTime, ' '), nullptr); // date, blank, time
+        EXPECT_EQ(pack->mPartyEntries[0][0], '\0');
+        free(pack);
+    }
+}
+
 TEST_F(AdventureSaveTest, MagicIsAcceptedInAnyCaseButTagsOnlyExactly)
 {
     FillState();
@@ -294,12 +347,18 @@
     // The script counts its own runs and notes how many arguments the latest one got, so the
     // checks below expect two runs, the last with one argument.
     fx.MakeMap("Forest Path", "gxRuns = (gxRuns or 0) + 1\ngxLastArgs = LM_GetNumOfArgs()\n");
-    FillState();
     std::string path = fx.SavePath("File02.alf");
-    SaveFixture::WriteBytes(path, SaveWithMap("Forest Path"));
-    EXPECT_TRUE(fx.saves->LoadFrom(path.c_str()));
-    EXPECT_EQ(fx.lua.Number("gxRuns"), 2.0);
-    EXPECT_EQ(fx.lua.Number("gxLastArgs"), 1.0);
+    for(const VersionCase& version : kVersions)
+    {
+        SCOPED_TRACE(version.mName);
+        // Both versions share one Lua state, so neither may pass on what the other left there.
+        fx.lua.Run("gxRuns = 0\ngxLastArgs = 0");
+        FillState();
+        SaveFixture::WriteBytes(path, SaveWithMap("Forest Path", version.mName));
+        EXPECT_TRUE(fx.saves->LoadFrom(path.c_str()));
+        EXPECT_EQ(fx.lua.Number("gxRuns"), 2.0);
+        EXPECT_EQ(fx.lua.Number("gxLastArgs"), 1.0);
+    }
 }
 
 TEST_F(AdventureSaveTest, HostileMapNamesAreRefusedBeforeAnyScriptRuns)
@@ -316,15 +375,19 @@
     // name, a folder without a constructor and a link that leads out of Maps.
     const char* names[] = {"../Evil", "..", "Maps/../../Evil", "Sub\\Inner", "/etc",
                            "Missing", "",   "Tricky.",         "Linked"};
-    for(const char* name : names)
-    {
-        SCOPED_TRACE(name);
-        std::string path = fx.SavePath("File03.alf");
-        SaveFixture::WriteBytes(path, SaveWithMap(name));
-        StderrCapture capture;
-        EXPECT_FALSE(fx.saves->LoadFrom(path.c_str()));
-        EXPECT_NE(capture.Take().find("Load refused"), std::string::npos);
-        EXPECT_EQ(fx.lua.Text("gxPwned"), "");
+    for(const VersionCase& version : kVersions)
+    {
+        SCOPED_TRACE(version.mName);
+        for(const char* name : names)
+        {
+            SCOPED_TRACE(name);
+            std::string path = fx.SavePath("File03.alf");
+            SaveFixture::WriteBytes(path, SaveWithMap(name, version.mName));
+            StderrCapture capture;
+            EXPECT_FALSE(fx.saves->LoadFrom(path.c_str()));
+            EXPECT_NE(capture.Take().find("Load refused"), std::string::npos);
+            EXPECT_EQ(fx.lua.Text("gxPwned"), "");
+        }
     }
 }
 
@@ -363,12 +426,20 @@
     EXPECT_EQ(fx.lua.Number("gxRuns"), 0.0);
 
     // Without a MAP_ section the default map loads.
-    std::string bytes = ReadWholeFile(path);
-    // Cuts the 13 bytes of the MAP_ section, tag included, so the file ends cleanly after the
-    // section before it.
-    SaveFixture::WriteBytes(path, bytes.substr(0, bytes.size() - 13));
-    EXPECT_TRUE(fx.saves->LoadFrom(path.c_str()));
-    EXPECT_EQ(fx.lua.Number("gxRuns"), 2.0);
+    for(const VersionCase& version : kVersions)
+    {
+        SCOPED_TRACE(version.mName);
+        fx.lua.Run("gxRuns = 0");
+        AmberAutoBuffer buffer;
+        fx.saves->BuildAdventureSave(&buffer, version.mName);
+        std::string bytes = SaveFixture::Bytes(buffer);
+        // Cuts the whole MAP_ section, tag included, so the file ends cleanly after the section
+        // before it: 13 bytes for v101 and 12 for v100.
+        size_t section = strlen("MAP_") + Prefixed("NOLEVEL", version).size();
+        SaveFixture::WriteBytes(path, bytes.substr(0, bytes.size() - section));
+        EXPECT_TRUE(fx.saves->LoadFrom(path.c_str()));
+        EXPECT_EQ(fx.lua.Number("gxRuns"), 2.0);
+    }
 }
 
 TEST_F(AdventureSaveTest, EveryTruncationOfASaveIsRefusedWithoutACrash)
@@ -376,50 +447,102 @@
     // Only this map is created. The cut just before MAP_ would ask for the default map, and is
     // refused as well.
     fx.MakeMap("Forest Path", "gxRuns = (gxRuns or 0) + 1\n");
-    FillState();
-    AdventureLevel::KillSpawnedEnemy("Bandit A");
-    std::string bytes = SaveWithMap("Forest Path");
     std::string path = fx.SavePath("File05.alf");
-    // The level body after the map name (depth, count, one name) is the level's
-    // to read; with no adventure level running it is not read at all.
-    size_t nameEnd = bytes.size() - (1 + 2 + 2 + strlen("Bandit A"));
-    StderrCapture capture;
-    for(size_t length = 0; length < bytes.size(); length++)
-    {
-        SaveFixture::WriteBytes(path, bytes.substr(0, length));
-        EXPECT_EQ(fx.saves->LoadFrom(path.c_str()), length >= nameEnd) << length;
-        // The summary may or may not succeed on a cut file; only its survival is tested, and free
-        // accepts null.
-        free(fx.saves->GetSaveInfo(path.c_str()));
-    }
-    capture.Take();
+    for(const VersionCase& version : kVersions)
+    {
+        SCOPED_TRACE(version.mName);
+        FillState();
+        // The list of defeats is shared and outlives the loads of the pass before, and the offset
+        // below counts on exactly one name in it.
+        AdventureLevel::ClearDestroyedEnemies();
+        AdventureLevel::KillSpawnedEnemy("Bandit A");
+        std::string bytes = SaveWithMap("Forest Path", version.mName);
+        // The level body after the map name (depth, count, one name) is the level's
+        // to read; with no adventure level running it is not read at all.
+        size_t nameEnd = bytes.size() - (1 + 2 + Prefixed("Bandit A", version).size());
+        StderrCapture capture;
+        for(size_t length = 0; length < bytes.size(); length++)
+        {
+            SaveFixture::WriteBytes(path, bytes.substr(0, length));
+            EXPECT_EQ(fx.saves->LoadFrom(path.c_str()), length >= nameEnd) << length;
+            // The summary may or may not succeed on a cut file; only its survival is tested, and
+            // free accepts null.
+            free(fx.saves->GetSaveInfo(path.c_str()));
+        }
+        capture.Take();
+    }
 }
 
 TEST_F(AdventureSaveTest, HugeCountsAreRefused)
 {
-    FillState();
-    AmberAutoBuffer buffer;
-    fx.saves->BuildAdventureSave(&buffer, "v101");
-    std::string bytes = SaveFixture::Bytes(buffer);
-    // The inventory's item count follows its 20 fixed bytes; the topic count follows "TOPICS_".
-    size_t items = bytes.find("INVENTORY_") + 10 + 20;
-    size_t topics = bytes.find("TOPICS_") + 7;
-    for(size_t offset : {items, items + 4, topics})
-    {
-        std::string hostile = bytes;
-        // Little-endian 2147483647, the largest signed 32-bit value, so it is not caught by a mere
-        // check for negative counts. Each round starts from an intact copy and so has one bad
-        // field.
-        hostile.replace(offset, 4, "\xff\xff\xff\x7f", 4);
-        std::string path = fx.SavePath("File06.alf");
-        SaveFixture::WriteBytes(path, hostile);
+    for(const VersionCase& version : kVersions)
+    {
+        SCOPED_TRACE(version.mName);
+        FillState();
+        AmberAutoBuffer buffer;
+        fx.saves->BuildAdventureSave(&buffer, version.mName);
+        std::string bytes = SaveFixture::Bytes(buffer);
+        // The inventory's item count follows its 20 fixed bytes; the topic count follows "TOPICS_".
+        size_t items = bytes.find("INVENTORY_") + 10 + 20;
+        size_t topics = bytes.find("TOPICS_") + 7;
+        // Weather is the first topic made. Its NPC count lies behind the topic count, its name and
+        // its level, so this offset depends on the string width.
+        size_t npcs = topics + 4 + Prefixed("Weather", version).size() + 4;
+        for(size_t offset : {items, items + 4, topics, npcs})
+        {
+            SCOPED_TRACE(offset);
+            std::string hostile = bytes;
+            // Little-endian 2147483647, the largest signed 32-bit value, so it is not caught by a
+            // mere check for negative counts. Each round starts from an intact copy and so has one
+            // bad field.
+            hostile.replace(offset, 4, "\xff\xff\xff\x7f", 4);
+            std::string path = fx.SavePath("File06.alf");
+            SaveFixture::WriteBytes(path, hostile);
+            StderrCapture capture;
+            EXPECT_FALSE(fx.saves->LoadFrom(path.c_str()));
+            std::string printed = capture.Take();
+            EXPECT_FALSE(printed.empty());
+            // For the NPC count an error line is promised, but not its wording.
+            if(offset != npcs) EXPECT_NE(printed.find("does not fit"), std::string::npos);
+        }
+    }
+}
+
+// ---- Note rewrite --------------------------------------------------------------------------------
+TEST_F(AdventureSaveTest, ANoteMayFillItsLengthPrefixButNotOverrunIt)
+{
+    for(const VersionCase& version : kVersions)
+    {
+        SCOPED_TRACE(version.mName);
+        FillState();
+        AmberAutoBuffer buffer;
+        fx.saves->BuildAdventureSave(&buffer, version.mName);
+        std::string before = SaveFixture::Bytes(buffer);
+        std::string path = fx.SavePath("File11.alf");
+        SaveFixture::WriteBytes(path, before);
+
+        // The largest length that one or two bytes can hold. The texts are compared inside
+        // EXPECT_TRUE, so a failure does not print whole files.
+        const std::string longest(version.mOneByte ? 255 : 65535, 'n');
+        ASSERT_TRUE(fx.saves->RewriteSaveNote(path.c_str(), longest.c_str()));
+        std::string full = ReadWholeFile(path);
+        size_t oldEnd = 17 + Prefixed("Camp by the river", version).size();
+        EXPECT_TRUE(full == before.substr(0, 17) + Prefixed(longest, version) + before.substr(oldEnd));
+
         StderrCapture capture;
-        EXPECT_FALSE(fx.saves->LoadFrom(path.c_str()));
-        EXPECT_NE(capture.Take().find("does not fit"), std::string::npos);
-    }
-}
-
-// ---- Note rewrite --------------------------------------------------------------------------------
+        EXPECT_FALSE(fx.saves->RewriteSaveNote(path.c_str(), (longest + "n").c_str()));
+        EXPECT_FALSE(capture.Take().empty());
+        EXPECT_TRUE(ReadWholeFile(path) == full) << "a refused note must leave the file alone";
+
+        // 255 bytes fit both versions. The low length byte is then 0xff, which a signed read would
+        // take for -1.
+        const std::string shared(255, 's');
+        ASSERT_TRUE(fx.saves->RewriteSaveNote(path.c_str(), shared.c_str()));
+        EXPECT_TRUE(fx.saves->LoadFrom(path.c_str()));
+        EXPECT_STREQ(fx.saves->GetSavegameName(), shared.c_str());
+    }
+}
+
 TEST_F(AdventureSaveTest, RewritingTheNoteKeepsVersionAndLaterBytes)
 {
     for(const VersionCase& version : kVersions)
